When EncodeName refuses a member name, the problem text is too vague to act on. For text that is not UTF-8 it gives no place at all. For a character the code page lacks, it shows only the glyph, which may be invisible or look like a Latin letter. Both messages should also end with the offending value in hex and its byte position in the name, counted from 1.

EncodeName can refuse a name because of what the name contains in two ways, and neither message helps much in finding the culprit. When NextCharacter returns false, the problem is just "is not UTF-8 text", although the loop knows exactly where it stopped. When the conversion stops, the message quotes the refused character, but a quoted glyph is weak evidence. A combining accent attaches itself to the quotation mark, a zero-width space shows nothing, and a Cyrillic letter can look the same as a Latin one.

The information is already there in both branches. NextCharacter advances *at only after its last check has passed, so on failure the index in EncodeName still points at the start of the bad sequence. In the second branch, at comes from the input pointer where Convert stopped, and NextCharacter decodes the character there into a variable that is then ignored. I only need to keep that value and format it. For the first branch I report the byte that starts the bad sequence, because there is no valid code point to name.

I append the detail to the end of each message instead of putting it next to the quoted character. The existing wording then stays whole at the front, so anything that looks for that wording still finds it, and only an exact comparison of the full text would notice the difference. One helper serves both cases, with a prefix and a minimum digit count: "0x" with two digits for a byte, "U+" with four for a code point. A short loop does the hex formatting, so no new include is needed, and a code point above U+FFFF simply gets its fifth or sixth digit. The position is in bytes for both messages, since a character count would be awkward to check against text that is not valid UTF-8.

Take the bytes "caf", 0xE9, ".txt" with code page 1252. Today the problem is "is not UTF-8 text"; afterwards it is "is not UTF-8 text: 0xE9 at byte 4". Now take "data.bin" with its first "a" replaced by U+0430. Today the message quotes a letter that looks like an ordinary "a" and says that code page 1252 can't hold it. Afterwards the same sentence is followed by ": U+0430 at byte 2", which makes the lookalike obvious.

The return values and the encoded bytes do not change, so the packer tests, which turn a false result into "refused", get what they get today. The package writer also passes a problem string to EncodeName, and it probably prints that text to the user, so the longer ending should appear there. A test should pin down both endings from the examples above, plus a character such as U+1F600, to check that a five-digit code point is not cut short. A name with two refused characters should still report the first.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The end of a problem text that points into a name: the value in hex, of at least digits digits
+// after prefix, and the index at as a byte position counted from 1, as in ": U+0430 at byte 2".
+std::string HexAtByte(const char* prefix, char32_t value, size_t digits, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    while (value != 0 || hex.size() < digits) {
+        hex.insert(hex.begin(), kHex[value & 0xf]);
+        value >>= 4;
+    }
+    return std::string(": ") + prefix + hex + " at byte " + std::to_string(at + 1);
+}
+
 // iconv_open loads a code page's tables under a lock that the whole process shares: opened
 // afresh for every name, on many threads, the names would wait on one another. So each thread
 // keeps the converters it has opened, one a code page and direction, for as long as it runs.
@@ -119,7 +131,8 @@
     for (size_t at = 0; at < text.size();) {
         char32_t ignored;
         if (!NextCharacter(text, &at, &ignored)) {
-            *problem = "is not UTF-8 text";
+            // A refused sequence leaves at on its first byte.
+            *problem = "is not UTF-8 text" + HexAtByte("0x", (unsigned char)text[at], 2, at);
             return false;
         }
     }
@@ -135,10 +148,12 @@
         return true;
     size_t at = size_t(in - text.data());
     size_t end = at;
-    char32_t ignored;
-    NextCharacter(text, &end, &ignored);
+    // The glyph alone may be invisible or look like another letter, so its number follows.
+    char32_t refused = 0;
+    NextCharacter(text, &end, &refused);
     *problem = "has \"" + text.substr(at, end - at) + "\", which code page " +
-               std::to_string(codePage) + " can't hold (--code-page names the installer's)";
+               std::to_string(codePage) + " can't hold (--code-page names the installer's)" +
+               HexAtByte("U+", refused, 4, at);
     return false;
 }
 
